The prepared statement tests succeed with one key shape, the two-column key that gives {1, 0}, and they read the routing key once, after both values are bound. A table with a single partition key column, a protocol 4 result that lists no key indices or contradicts the schema, and a statement whose key value is unset, null or reset could therefore break without a test failing. Please cover these cases at protocols 3 and 4, including the exact routing key bytes, because token-aware routing depends on them. The existing checks must stay as strict as they are.

The helper `prepare_b_then_a` already takes a `pk` list that goes into the prepared result, with {1, 0} as its default. The protocol 4 checks I am extending leave that argument alone, so they see one answer. The choice of {1, 0} is good, because it cannot be confused with plain parameter order. It still leaves the length of the list untested, and the length decides which form the routing key takes.

That form matters because a single key index and several key indices are encoded differently. With one index, the routing key is the content of that value and nothing else. With several, each component carries a two-byte length, the value and a zero byte. The bind test at the end checks the second form only. If the code framed a lone component in the same way, every token for a table with a one-column key would be wrong, and the existing byte comparison would still pass.

A concrete case is a protocol 4 result with `pk` {1} and a statement with b = 1 and a = "x". Nothing in the present checks asks what the routing key is, so "78" and "00 01 78 00" are equally acceptable to them. With the new checks the answer has to be "78". With `pk` {0} it has to be "00 00 00 01", the four bytes of the int, which also shows that the index selects the value and not merely the first text.

The protocol 4 test has a similar gap. Its name promises the result's indices whatever the schema, but it tries an empty schema and a null one, and neither can offer a competing answer. I want a schema that knows ks.t and claims the key is b alone. Code that consulted this schema would produce {0}, while the result says {1, 0}, {1} or nothing, depending on the `pk` passed. The empty list is the most interesting of the three, because it is where a fallback to the schema would be tempting. The contract in the `Prepared` header is that from protocol 4 the indices are the result's own.

Below protocol 4, the existing check walks a key of a and b. I extend the same test with keys of a alone and b alone, which give {1} and {0}. The same `FakeSchema` can be reassigned between prepares, since each `Prepared` works out its indices when it is constructed. Both checks sit before the assertion that the log is empty, so that assertion now also covers the one-column lookups.

For the routing key itself I need to bind, read and free several statements, and repeating that sequence would bury the expectations. I use two small functions. One turns a statement's routing key into hex, or into the word "none" when `get_routing_key` answers false. The other binds the two standard values to a prepared statement and returns that text. "none" cannot be mistaken for a key, because a real key is printed as pairs of hex digits. Each read starts from a fresh `RoutingKey`, so no check can pass on bytes left over from an earlier call.

I considered a separate prepare helper with configurable parameter columns, but no case here needs different columns. The existing query has an int and a text parameter, whose encodings are easy to tell apart, and the `pk` argument already provides the variation. I also leave the existing routing key assertion in the bind test as it is. It explains the composite bytes in its comment, and it proves that the statement works after the handle is gone.

The composite form deserves one more order. With `pk` {0, 1} the int comes first, so the key is "00 04 00 00 00 01 00" followed by "00 01 78 00". The bind test pins the opposite order. Together they show that the component order comes from the index list, not from the order of binding, which is the same in both.

At protocol 3 I check the routing key through the schema as well. With an unknown table there are no indices and so no key, even though both values are bound and the result was built with the default {1, 0}. Once the schema holds a and b, the bytes equal those of the bind test, and with b alone they shrink to the bare int. This ties the two sources of indices to the same final bytes.

The remaining edge cases concern missing values. `Statement` documents that there is no key when a key value is unset or null, and that resetting the parameters unsets the values while the key indices stay. I use `pk` {1} and bind b first, which must give no key, because b is not part of it. Binding a gives "78", a null takes the key away, and another bind brings it back. A variant that never binds b is worth having too, and the statement after the reset provides it: only a is bound again, and "78" must return while b is unset.

For the composite key, a single extra check in the bind test is enough. After b is bound and before a is, the statement must answer "none". This guards against a partial key being built from whichever components happen to be present, which would send the request to the wrong replicas without any error.

Two comments become inaccurate and need mending. The introduction says that the right answer is {1, 0}, which no longer holds for tests that choose another key. The remark inside `prepare_b_then_a` says that the tests expecting no key indices use the default, which is true only at protocol 3 once a protocol 4 test passes an empty list. All of the work is on the test side, and the new expectations rest on the documented behaviour of `Prepared` and `Statement`, so the driver should need no change.

@@ -2,9 +2,10 @@
  * Checks how a prepared statement learns which parameters form the partition key, and what a
  * statement bound from it carries. The shared query names its parameters in the order b, a while
  * the table's key is (a, b), so the right answer is {1, 0} and cannot be mistaken for plain
- * parameter order. Protocol 4 takes that list from the prepared result; protocol 3 works it out by
- * looking up the schema's key columns among the parameter names. The later tests go through the C
- * API, down to the routing key made from the bound values.
+ * parameter order; a test of another key sets that key itself. Protocol 4 takes the list from the
+ * prepared result; protocol 3 works it out by looking up the schema's key columns among the
+ * parameter names. The later tests go through the C API, down to the routing key made from the
+ * bound values, for keys of several columns, of one and of none.
  */
 #include "cass.h"
 #include "protocol/requests/execute_request.hpp"
@@ -26,7 +27,7 @@
 PreparedPtr prepare_b_then_a(int protocol_version, const cass::PreparedSchema* schema,
                              std::vector<uint16_t> pk = {1, 0}) {
   // pk goes into the prepared result, but at protocol 3 it must not show: the tests expecting no
-  // key indices use this same default of {1, 0}.
+  // key indices there use this same default of {1, 0}.
   auto result = prepared_result(protocol_version, "id", "ks", "t",
                                 {{"b", CASS_VALUE_TYPE_INT}, {"a", CASS_VALUE_TYPE_TEXT}}, pk, {});
   return PreparedPtr(
@@ -40,6 +41,13 @@
   EXPECT_EQ(prepared->id(), "id");
   EXPECT_EQ(prepared->query(), "SELECT * FROM ks.t WHERE b = ? AND a = ?");
   EXPECT_EQ(prepare_b_then_a(4, nullptr)->key_indices(), (cass::Prepared::KeyIndexVec{1, 0}));
+
+  // This schema would answer {0}. The result's own list wins, even when it is empty.
+  FakeSchema other(4);
+  other.tables["ks.t"] = {"b"};
+  EXPECT_EQ(prepare_b_then_a(4, &other)->key_indices(), (cass::Prepared::KeyIndexVec{1, 0}));
+  EXPECT_EQ(prepare_b_then_a(4, &other, {1})->key_indices(), (cass::Prepared::KeyIndexVec{1}));
+  EXPECT_TRUE(prepare_b_then_a(4, &other, {})->key_indices().empty());
 }
 
 TEST(PreparedTest, BelowProtocolFourKeyIndicesFollowTheTablesPartitionKeyOrder) {
@@ -48,6 +56,11 @@
   schema.tables["ks.t"] = {"a", "b"};
   LogCapture log;
   EXPECT_EQ(prepare_b_then_a(3, &schema)->key_indices(), (cass::Prepared::KeyIndexVec{1, 0}));
+  // A key of one column gives that column's parameter alone; the other one is no part of the key.
+  schema.tables["ks.t"] = {"a"};
+  EXPECT_EQ(prepare_b_then_a(3, &schema)->key_indices(), (cass::Prepared::KeyIndexVec{1}));
+  schema.tables["ks.t"] = {"b"};
+  EXPECT_EQ(prepare_b_then_a(3, &schema)->key_indices(), (cass::Prepared::KeyIndexVec{0}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -134,6 +147,62 @@
   EXPECT_EQ(cass_prepared_parameter_data_type_by_name(handle, nullptr), nullptr);
 }
 
+// The statement's routing key in hex, or "none" when it has no key.
+std::string routing_key_hex(CassStatement* statement) {
+  cass::RoutingKey key;
+  if (!cass::to_statement(statement)->get_routing_key(&key, nullptr)) return "none";
+  return hex(key.to_string());
+}
+
+// The routing key of a statement bound from prepared, with b = 1 and a = "x".
+std::string key_of_bound_values(const PreparedPtr& prepared) {
+  CassStatement* statement = cass_prepared_bind(cass::to_cass_prepared(prepared.get()));
+  EXPECT_EQ(cass_statement_bind_int32(statement, 0, 1), CASS_OK);
+  EXPECT_EQ(cass_statement_bind_string(statement, 1, "x"), CASS_OK);
+  std::string key = routing_key_hex(statement);
+  cass_statement_free(statement);
+  return key;
+}
+
+TEST(PreparedTest, RoutingKeyFormDependsOnTheNumberOfKeyIndices) {
+  // A single component is the value's bytes alone, without the length and the zero byte.
+  EXPECT_EQ(key_of_bound_values(prepare_b_then_a(4, nullptr, {0})), "00 00 00 01");
+  EXPECT_EQ(key_of_bound_values(prepare_b_then_a(4, nullptr, {1})), "78");
+  EXPECT_EQ(key_of_bound_values(prepare_b_then_a(4, nullptr, {0, 1})),
+            "00 04 00 00 00 01 00 00 01 78 00");
+  EXPECT_EQ(key_of_bound_values(prepare_b_then_a(4, nullptr, {})), "none");
+}
+
+TEST(PreparedTest, BelowProtocolFourTheRoutingKeyFollowsTheSchema) {
+  FakeSchema schema(3);
+  EXPECT_EQ(key_of_bound_values(prepare_b_then_a(3, &schema)), "none");
+  schema.tables["ks.t"] = {"a", "b"};
+  EXPECT_EQ(key_of_bound_values(prepare_b_then_a(3, &schema)), "00 01 78 00 00 04 00 00 00 01 00");
+  schema.tables["ks.t"] = {"b"};
+  EXPECT_EQ(key_of_bound_values(prepare_b_then_a(3, &schema)), "00 00 00 01");
+}
+
+TEST(PreparedTest, RoutingKeyNeedsAValueForTheKeyColumnOnly) {
+  PreparedPtr prepared = prepare_b_then_a(4, nullptr, {1});
+  CassStatement* statement = cass_prepared_bind(cass::to_cass_prepared(prepared.get()));
+  EXPECT_EQ(cass_statement_bind_int32(statement, 0, 1), CASS_OK);
+  EXPECT_EQ(routing_key_hex(statement), "none");
+  EXPECT_EQ(cass_statement_bind_string(statement, 1, "x"), CASS_OK);
+  EXPECT_EQ(routing_key_hex(statement), "78");
+  EXPECT_EQ(cass_statement_bind_null(statement, 1), CASS_OK);
+  EXPECT_EQ(routing_key_hex(statement), "none");
+  EXPECT_EQ(cass_statement_bind_string(statement, 1, "x"), CASS_OK);
+  EXPECT_EQ(routing_key_hex(statement), "78");
+
+  // A reset unsets the values but keeps the key indices, so binding a alone restores the key.
+  EXPECT_EQ(cass_statement_reset_parameters(statement, 2), CASS_OK);
+  EXPECT_EQ(routing_key_hex(statement), "none");
+  EXPECT_EQ(cass::to_statement(statement)->key_indices(), (cass::Statement::KeyIndexVec{1}));
+  EXPECT_EQ(cass_statement_bind_string(statement, 1, "x"), CASS_OK);
+  EXPECT_EQ(routing_key_hex(statement), "78");
+  cass_statement_free(statement);
+}
+
 TEST(PreparedTest, BindMakesAnExecuteStatementThatOutlivesTheHandle) {
   PreparedPtr prepared = prepare_b_then_a(4, nullptr);
   prepared->inc_ref(); // the caller's reference, as cass_future_get_prepared gives it
@@ -153,6 +222,8 @@
   EXPECT_EQ(execute->key_indices(), (cass::Statement::KeyIndexVec{1, 0}));
   EXPECT_EQ(execute->flags() & cass::Statement::FLAG_SKIP_METADATA, 0);
   EXPECT_EQ(cass_statement_bind_int32(statement, 0, 1), CASS_OK);
+  // a is still unset, and no partial key is made from b alone.
+  EXPECT_EQ(routing_key_hex(statement), "none");
   EXPECT_EQ(cass_statement_bind_string(statement, 1, "x"), CASS_OK);
   cass::RoutingKey key;
   ASSERT_TRUE(execute->get_routing_key(&key, nullptr));
